The era tests check date formats but never ask the era lookup itself, although its header is included. A wrong first day, short name or letter in an era record can therefore go unnoticed. The one-character and letter names of 明治, 大正 and 昭和 are not checked, nor is the last second of an era or the January 1 change of the era year. Please cover these cases, check that dates before 明治 have no era, and check that the formats agree with the lookup. A failing era boundary row should also show its time of day.

The file includes `platform/text/JapaneseEra.h`, but the names it brings in from `plat::text` are `DateTime` and `formatDate`. The era records are therefore tested only through the text that a format produces. That text is what reports show, so those checks are worth keeping. They say nothing, however, about `firstDay` or about what `eraOf` returns when a date has no era.

The short names are the weakest part. In `EraBoundaries`, "gge" is checked for 令和 alone, and a single "g" is checked only through "R1" for 令和 and "H01" for 平成. A wrong abbreviation or letter for 明治, 大正 or 昭和 would pass. Each of these is a separate field in the era record, so a correct full name under "ggge" does not protect them.

The second gap is the time of day. The rows for an era's last day use midnight, because `day` defaults the hour, minute and second to 0. An era must last through that whole day, so the more demanding value is 23:59:59. For 1989-01-07 23:59:59 under "ggge" the right answer is 昭和64, the same as at midnight. One second later it must be 平成1.

The third gap is how the era year advances. It follows the calendar year and not the anniversary of the first day. 昭和 shows this best, because it starts on 1926-12-25. On 1926-12-31 the year is still 1, and on 1927-01-01 it is 1927 - 1926 + 1, which is 2. A count by anniversaries would still give 1 on that day, so this pair of dates separates the two rules clearly.

I put the format cases into the existing `EraBoundaries` table, since they are the same kind of check and `DateCase` already fits them. The older eras get "gge" and "ge" rows on their first days, giving for example 明1 and M1. 平成 gets the unpadded H1 and its short name 平1 as well. 令和 already has both rows, so I do not repeat them.

Adding times to that table makes its failure message inadequate. Today it streams the year, month and day, so both the midnight row and the 23:59:59 row for 1989-01-07 would be reported as "1989-1-7 ggge". With `toCanonical` the later one reads "1989-01-07 23:59:59 ggge". That function is declared in `DateTime.h`, so there is no need for a formatting helper in the tests. The comment above the loop has to change too, because it explains the streaming by the shared format alone.

For the lookup I prefer a separate `EraCase` table to more format rows. A format cannot show `firstDay`, and a failure in text does not tell whether the record or the formatter is wrong. Checking name, abbreviation, letter, first day and year as separate expectations points directly at the bad field. The table holds the first and last second of each era from 明治 to 平成, and the first second of 令和, which has no last day to check.

For 1912-07-29 23:59:59 the lookup should give 明治, 明, 'M', a first day of 1868-01-01 and year 45. For 1912-07-30 at midnight it should give 大正, 大, 'T', its own date as the first day, and year 1. The letters H and R already appear in the expected texts of the format rows. M, T and S are the usual initials of the other three eras, and they are what the classic format semantics call for.

`eraOf` returns an optional, so the loop must not dereference an empty result. I use `ASSERT_TRUE` on `has_value()` before reading any field, which ends the test with the date in the message instead of running into undefined behaviour. The first days are compared through `toCanonical` on both sides. Comparing the `DateTime` values directly would also work, but a mismatch would then probably be printed as raw bytes, which are hard to read.

The header promises no era before 明治 1868-01-01. The closest date to test is 1867-12-31 23:59:59, where `eraOf` must return an empty optional. I give this its own small test, because the table always expects a record and an additional flag in `EraCase` would only complicate it. The first second of 明治 is already the table's first row, so both sides of that limit are covered.

One more test connects the two functions. It takes July 30 of each year from 1868 to 2030 and builds the expected "ggge", "gge" and "ge" texts from the record that `eraOf` returns. If the formatter ever stops agreeing with the lookup, this fails even for years that have no literal row. It cannot replace the literal tables, because an error in the shared record would show up on both sides and still match. That is why I keep both kinds of check.

The sweep needs no knowledge of later eras, since it compares the two functions with each other and not with fixed names. If another era began before 2030, it would still hold, as long as the formatter and the lookup both knew of it. What has to be pinned by literals is the history that cannot change, and the tables do that. The only other adjustment is the opening comment, which should mention the lookup as well as the display formats.

@@ -1,4 +1,5 @@
-// Date display formats with Japanese eras and weekdays, as tables of cases.
+// Date display formats with Japanese eras and weekdays, as tables of cases, and the era lookup
+// itself.
 #include "platform/text/Format.h"
 #include "platform/text/JapaneseEra.h"
 
@@ -7,12 +8,24 @@
 namespace {
 
 using plat::text::DateTime;
+using plat::text::eraOf;
 using plat::text::formatDate;
+using plat::text::toCanonical;
 
 struct DateCase {
     DateTime date;
     const char* format;
     const char* expected;
+};
+
+// What eraOf must find for a date: the fields of the era record and the year within the era.
+struct EraCase {
+    DateTime date;
+    const char* name;
+    const char* abbrev;
+    char letter;
+    DateTime firstDay;
+    int year;
 };
 
 DateTime day(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -62,7 +75,9 @@
 
 // Each era's first day is its year 1, and the day before still belongs to the old era: 1989-01-07
 // is 昭和64 and 1989-01-08 is 平成1. Fewer g's shorten the name from the full name to one character
-// ("gg") to a letter ("g"). "ee" pads the era year, so 1 becomes 01.
+// ("gg") to a letter ("g"). "ee" pads the era year, so 1 becomes 01. The era year changes on
+// January 1 like the calendar year, so 昭和1 lasts one week, and an era runs to the last second
+// of its final day.
 TEST(DateFormat, EraBoundaries) {
     const DateCase cases[] = {
         {day(1868, 1, 1), "ggge", "明治1"},   {day(1912, 7, 29), "ggge", "明治45"},
@@ -70,14 +85,23 @@
         {day(1926, 12, 25), "ggge", "昭和1"}, {day(1989, 1, 7), "ggge", "昭和64"},
         {day(1989, 1, 8), "ggge", "平成1"},   {day(2019, 4, 30), "ggge", "平成31"},
         {day(2019, 5, 1), "ggge", "令和1"},   {day(2026, 12, 8, 23, 59, 59), "ggge", "令和8"},
+        {day(1868, 1, 1), "gge", "明1"},      {day(1868, 1, 1), "ge", "M1"},
+        {day(1912, 7, 30), "gge", "大1"},     {day(1912, 7, 30), "ge", "T1"},
+        {day(1926, 12, 25), "gge", "昭1"},    {day(1926, 12, 25), "ge", "S1"},
+        {day(1989, 1, 8), "gge", "平1"},      {day(1989, 1, 8), "ge", "H1"},
+        {day(1926, 12, 31, 23, 59, 59), "ggge", "昭和1"},
+        {day(1927, 1, 1), "ggge", "昭和2"},
+        {day(1989, 1, 7, 23, 59, 59), "ggge", "昭和64"},
+        {day(2019, 4, 30, 23, 59, 59), "ggge", "平成31"},
         {day(2019, 5, 1), "gge", "令1"},      {day(2019, 5, 1), "ge", "R1"},
         {day(1989, 1, 8), "gee", "H01"},      {day(1960, 6, 1), "ggg ee", "昭和 35"},
         {day(1867, 12, 31), "ggge", "1867"}, // before the first era: the plain year
     };
-    // The whole date is streamed, because the rows almost all share the format "ggge".
+    // The date and the time are streamed, because many rows share the format "ggge" and some
+    // differ only in the time of day.
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(c.date, c.format), c.expected)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.format;
+            << toCanonical(c.date) << " " << c.format;
 }
 
 // The cases show letters read by context: "m" right after an hour means minutes, and "AM/PM"
@@ -111,4 +135,45 @@
         EXPECT_EQ(formatDate(c.date, c.format), c.expected) << c.format;
 }
 
+// The first and the last second of each era; 令和 has only its first.
+TEST(EraLookup, FirstAndLastSecondOfEachEra) {
+    const EraCase cases[] = {
+        {day(1868, 1, 1), "明治", "明", 'M', day(1868, 1, 1), 1},
+        {day(1912, 7, 29, 23, 59, 59), "明治", "明", 'M', day(1868, 1, 1), 45},
+        {day(1912, 7, 30), "大正", "大", 'T', day(1912, 7, 30), 1},
+        {day(1926, 12, 24, 23, 59, 59), "大正", "大", 'T', day(1912, 7, 30), 15},
+        {day(1926, 12, 25), "昭和", "昭", 'S', day(1926, 12, 25), 1},
+        {day(1989, 1, 7, 23, 59, 59), "昭和", "昭", 'S', day(1926, 12, 25), 64},
+        {day(1989, 1, 8), "平成", "平", 'H', day(1989, 1, 8), 1},
+        {day(2019, 4, 30, 23, 59, 59), "平成", "平", 'H', day(1989, 1, 8), 31},
+        {day(2019, 5, 1), "令和", "令", 'R', day(2019, 5, 1), 1},
+    };
+    for (const auto& c : cases) {
+        const auto found = eraOf(c.date);
+        ASSERT_TRUE(found.has_value()) << toCanonical(c.date);
+        EXPECT_EQ(found->era->name, c.name) << toCanonical(c.date);
+        EXPECT_EQ(found->era->abbrev, c.abbrev) << toCanonical(c.date);
+        EXPECT_EQ(found->era->letter, c.letter) << toCanonical(c.date);
+        EXPECT_EQ(toCanonical(found->era->firstDay), toCanonical(c.firstDay));
+        EXPECT_EQ(found->year, c.year) << toCanonical(c.date);
+    }
+}
+
+TEST(EraLookup, NothingBeforeTheFirstEra) {
+    EXPECT_FALSE(eraOf(day(1867, 12, 31, 23, 59, 59)).has_value());
+}
+
+// The formats must show the same era and year that the lookup finds, here once for every year.
+TEST(EraLookup, FormatsShowTheEraFound) {
+    for (int y = 1868; y <= 2030; ++y) {
+        const DateTime date = day(y, 7, 30);
+        const auto found = eraOf(date);
+        ASSERT_TRUE(found.has_value()) << toCanonical(date);
+        const std::string year = std::to_string(found->year);
+        EXPECT_EQ(formatDate(date, "ggge"), std::string(found->era->name) + year);
+        EXPECT_EQ(formatDate(date, "gge"), std::string(found->era->abbrev) + year);
+        EXPECT_EQ(formatDate(date, "ge"), found->era->letter + year);
+    }
+}
+
 } // namespace
